The text save tests look only at the file that was named, so a save that leaves its temporary file behind in the folder still passes. The failed save of a new file, for example, checks only that the requested name is missing. The tests should notice stray names in the test folder after a successful, refused or failed save. They should also cover a save through a symbolic link into another folder, and a new file whose write fails at the first byte or just before the end. Otherwise leftovers could pile up beside users' pages unnoticed.

Except for a file whose owner a new file cannot be given, the store never writes over the old bytes directly. The store group puts the new bytes into a new file beside the old one, and that file then takes the name. So every save has an intermediate file that must be gone when the save ends, whether it ends well or badly. These tests are the natural place to hold the save to that, and at present they do not.

The present `Save` helper only calls `SaveText`, and the comment on `ExpectRefused` says that it checks the exception's type and full message only. Neither looks at the folder. The child-process tests go a little further: the parent reads the named file back, or checks that it does not exist. All of these checks ask about one path, and a leftover would stand under a different name.

The clearest example is `LeavesNoFileBehindWhenWritingANewOneFails`. It saves 100 bytes of 'N' to `new.html` under a file size limit of 10. Suppose the store wrote 10 bytes to a temporary file, threw `EWriteError` and forgot to remove that file. The child returns 0, `std::filesystem::exists(path)` is false for `new.html`, and the test passes although the folder holds a 10-byte fragment. With the folder listing compared against an empty vector, the same run fails and prints the stray name.

The helper folder header already offers `NamesIn`, which returns the sorted names in a folder, so I need no directory walk of my own. Comparing whole lists is better than searching for a temporary-name pattern. The pattern belongs to the store, and a test that copied it would go blind as soon as the pattern changed. Each test has a fresh folder, so any name it did not expect is suspicious.

For the saves that run in the test process, I put the check into the two fixture helpers rather than into each test. `Save` takes the names before and after the call and compares them, and tests that go through it get the check without further work. A successful save may legitimately add one name, the one it was given. `NamesBeside` therefore drops the file name of the path from both lists. For a missing `new.html` in an empty folder, both lists are empty and the check holds, while a leftover would make the second list one name longer.

`ExpectRefused` needs its own comparison, because a save that throws never reaches the check at the end of `Save`. Here I compare the complete lists, with the requested name included, since a refused save may not create anything. The comparison stands after the try block, so it runs once the expected exception has been caught. The comment above it has to change too, because the helper no longer checks only the type and message. The file's content stays the caller's business, as some refused paths have no file to read.

This has a limit that I accept. Both helpers list the test's root folder and do not descend into subfolders. If a refused path is the root folder itself, a stray file would land in the shared temporary directory. Other programs create names there at any moment, so a comparison there would be unreliable.

The same limit matters for symbolic links, and there I can do something about it. When a link in the root folder points to `pages/page.html`, the new bytes should be written beside the target, where the root listing shows nothing. I add a case for exactly that. After saving "new" through the link, the target must read "new", the link must still be a link, and `pages` must hold `page.html` alone. The check inside `Save` covers the link's own folder at the same time.

The saves that run in a child call `SaveText` directly, so the helpers do not help them. The parent has to list the folder after the child has ended. For the failing overwrite the expected list is `page.html` alone, and for the large file saved under tight memory it is `big.html` alone. Listing from the parent is also the honest view, because it shows what remains once the saving process is gone.

The failed new file deserves more than one limit. With 10 of 100 bytes allowed, the write stops part way, but cleanup could differ when nothing was written or when almost everything was. I run the same save with limits of 0, 10 and 99 bytes. None of them lets 100 bytes through, so `EWriteError` is the expected result in each round. Each round forks its own child, so a limit set in one does not carry over to the next, and a trace names the limit when a round fails.

I considered asserting only the number of entries in the folder, which would be shorter. A count hides the name of the leftover, though, and it would miss a file that disappeared while a stray one took its place. Comparing vectors of names catches both, and GoogleTest prints them in full when they differ.

The present checks all stay, including the one that `new.html` does not exist, which states the main promise more directly than a listing does. I expect the new checks to hold with the store as it stands, because its stated contract is that a failed file is left as it was and that nothing remains to be put back. The comment at the top of the tests should mention the folder check as well, so that a later case that calls `SaveText` directly gets one too.

@@ -1,9 +1,10 @@
 /*
  * Saves text over real files and checks the bytes, mode, links and errors left behind. A save
  * either stores the whole text or leaves the earlier content, and a failed save of a new file
- * leaves no file. Write failures and tight memory are forced by process limits, so those saves run
- * in a child and the parent inspects the file afterwards. Lock cases mirror those of the load, but
- * here any lock refuses.
+ * leaves no file. The new bytes go to a file of their own beside the old one first, so a save is
+ * also checked for names it leaves in the folder. Write failures and tight memory are forced by
+ * process limits, so those saves run in a child and the parent inspects the file afterwards. Lock
+ * cases mirror those of the load, but here any lock refuses.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 using testing::Bytes;
 using testing::LockCase;
 using testing::LockHolder;
+using testing::NamesIn;
 using testing::ReadBytes;
 using testing::RunInChild;
 using testing::StatOf;
@@ -38,20 +40,33 @@
 
 class SaveTextTest : public ::testing::Test {
   protected:
+    // Saves, and checks that the test's folder gained no name but the one saved.
     void Save(const std::string& path, const Text& text) {
+        const std::vector<std::string> before = NamesBeside(path);
         SaveText(path, text, std::nullopt, Durability::Synced);
-    }
-
-    // Checks the exception's type and full message only. Whether the file kept its content is left
-    // to the calling test, since some of these paths have no file to read.
+        EXPECT_EQ(NamesBeside(path), before) << "after saving " << path;
+    }
+
+    // Checks the exception's type and full message, and that the test's folder holds the same names
+    // as before. Whether the file kept its content is left to the calling test, since some of these
+    // paths have no file to read.
     template <typename Error>
     void ExpectRefused(const std::string& path, const std::string& message) {
+        const std::vector<std::string> before = NamesIn(folder_.Root());
         try {
             Save(path, "new");
             ADD_FAILURE() << "saved " << path;
         } catch (const Error& error) {
             EXPECT_EQ(error.Message(), message);
         }
+        EXPECT_EQ(NamesIn(folder_.Root()), before) << "after refusing " << path;
+    }
+
+    // The names in the test's folder without the path's own, which a save may create.
+    std::vector<std::string> NamesBeside(const std::string& path) const {
+        std::vector<std::string> names = NamesIn(folder_.Root());
+        std::erase(names, std::filesystem::path(path).filename().string());
+        return names;
     }
 
     TempFolder folder_;
@@ -127,6 +142,23 @@
     EXPECT_EQ(ReadBytes(link), "old content");
     EXPECT_EQ(StatOf(link).st_ino, before.st_ino);
     EXPECT_TRUE(std::filesystem::is_symlink(symlink));
+}
+
+// The link and its target stand in different folders, and a save through the link must leave
+// nothing of its own in either.
+TEST_F(SaveTextTest, LeavesNothingElseInTheFolderALinkPointsInto) {
+    const std::string target = folder_.Path("pages/page.html");
+    const std::string symlink = folder_.Path("sym-link.html");
+    std::filesystem::create_directory(folder_.Path("pages"));
+    WriteBytes(target, "old content");
+    std::filesystem::create_symlink("pages/page.html", symlink);
+
+    Save(symlink, "new");
+
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::path(symlink)));
+    // Save looks only at the link's folder, so the target's is read here.
+    EXPECT_EQ(NamesIn(folder_.Path("pages")), std::vector<std::string>{"page.html"});
 }
 
 TEST_F(SaveTextTest, RefusesAReadOnlyFileThatLoadsNormally) {
@@ -223,6 +255,8 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadBytes(path), before);
+    // Any further name would be what the failed save left of its new bytes.
+    EXPECT_EQ(NamesIn(folder_.Root()), std::vector<std::string>{"page.html"});
 }
 
 // Each limit is below the size of the text, so no case can finish its write. With 100, 150 and 80,
@@ -236,21 +270,25 @@
 
 TEST_F(SaveTextTest, LeavesNoFileBehindWhenWritingANewOneFails) {
     const std::string path = folder_.Path("new.html");
-    const int result = RunInChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Only 10 of the 100 bytes fit, so the save fails after it could have begun the new file,
-        // and that beginning must be gone.
-        const struct rlimit limit { 10, 10 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            SaveText(path, Text(100, 'N'), std::nullopt, Durability::Synced);
-        } catch (const EWriteError&) {
-            return 0;
-        }
-        return 1;
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // None of these limits lets all 100 bytes through. The save fails at the first byte, early or
+    // just before the end, and whatever it had begun must be gone, under any name.
+    for (const rlim_t allowed : {0u, 10u, 99u}) {
+        SCOPED_TRACE("limit " + std::to_string(allowed));
+        const int result = RunInChild([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const struct rlimit limit { allowed, allowed };
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            try {
+                SaveText(path, Text(100, 'N'), std::nullopt, Durability::Synced);
+            } catch (const EWriteError&) {
+                return 0;
+            }
+            return 1;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(NamesIn(folder_.Root()), std::vector<std::string>{});
+    }
 }
 
 TEST_F(SaveTextTest, StoresALargeFileWithoutACopyOfItInMemory) {
@@ -278,6 +316,7 @@
     // here.
     EXPECT_EQ(std::filesystem::file_size(path), kSize - 1);
     EXPECT_EQ(ReadBytes(path), Text(kSize - 1, 'N'));
+    EXPECT_EQ(NamesIn(folder_.Root()), std::vector<std::string>{"big.html"});
 }
 
 }  // namespace
